The treemap export tests spell out the same few steps again and again: export, check for an error, load the PNG, then walk its pixels. The repetition hides what each case checks. It also hides a gap: the deleted-root case passes even when the PNG cannot be read back, because an empty image has no pixels to differ from the background. Please remove the repetition and require the expected size of each picture that the tests read back. Keep every existing expectation. A failing grey check may report a count instead of a position.

The first test makes four pictures, and each one goes through the same sequence. It builds a path with `e.out`, asserts that `exportTreemapImage` returns `std::nullopt`, and loads the file into a `QImage`. The wide picture in the second test does the same in its own form, calling `e.out("wide.png")` once for the export and once for the load. A reader has to get past these steps each time to find the one expectation that differs.

The pixel walks repeat as well. The colour case and the grey case both visit every seventh pixel with the same two nested loops and the bounds 200 and 320 written out. The deleted-root case has a third pair of loops that visits every pixel. All three ask the same question: how many pixels satisfy some condition? Colour wants more than 100 coloured samples, grey wants none, and the deleted root wants no pixel that differs from the background.

The repetition has let a real weakness in. In the first test, only the colour picture has its size asserted after loading. The deleted-root case loops up to `image.height()` and `image.width()` and then expects `drawn` to be 0. If the export reports success but the PNG cannot be read back, `QImage` is null and both dimensions are 0. The loops then never run, `drawn` stays 0, and the test passes without having looked at a picture.

With the new code the same situation fails. `gone.size()` is 0 by 0 for a null image, and `ASSERT_EQ` compares it with the 320 by 200 that the request asks for. Converting a null image to ARGB32 gives another null image, so doing the conversion first hides nothing. For a picture that loads properly, the count still runs over all 64,000 pixels and must still be 0.

I put the export-and-load sequence into `Export` as `picture`, because that struct already owns the request and the path helper. It expects no error and returns the loaded image, or a null image when the export fails. A function that returns a value cannot use the fatal gtest assertions, so the error check inside it is an `EXPECT_EQ`. The size assertion right after each call in the first test is what stops that test when there is nothing to examine.

I considered putting the size check inside `picture` too, but I leave it with the callers. There it can be fatal, and the expected size stays next to the case it belongs to. The first test shares one `size` constant for its four pictures, while the wide case names its own 32768 by 8. A comparison against the request inside the helper would also be less direct to read than the literal numbers.

For the pixel walks I add a small template, `countPixels`, which takes the image, a step and a predicate. Its bounds come from the image instead of from literals. For a 320 by 200 picture and step 7 it visits rows 0 to 196 and columns 0 to 315, which is 29 by 46, so the comment about 1,334 samples stays true. Step 1 gives the full walk that the background comparison needs.

After this, both callers of `isGrey` would want its negation, so I turn it round into `isColoured`. By De Morgan, "not all three channels equal" is exactly "red differs from green, or green differs from blue". A pixel of 90, 90, 90 is grey before and not coloured after, and a pixel of 90, 90, 120 is coloured under either form. The threshold of more than 100 is therefore applied to the same samples as before.

One detail does change when the grey check fails. Today a coloured sample at x 14, y 21 stops the test and prints "14,21". The new form prints a count, 1 if that is the only such sample, against the expected 0. I accept that: the count shows whether one sample or most of the picture is wrong. The condition that decides pass or fail is unchanged, and it stays fatal.

The zoomed case writes `QColor(image.pixel(...)).hue()` three times. A local lambda, `hueAt`, is enough here because no other case needs hues. The three points stay at 300,190, 160,190 and 20,100, and the tolerance stays at 3. Each picture also gets its own `const QImage` instead of one `image` variable being reassigned, so a later check cannot read the previous picture by mistake.

In the refusal test, every row of the table carries the same `start` text, so that column distinguishes nothing. I drop it and state the text once in the loop. The six sizes stay as they are, along with the notes beside the last two. For 20000 by 20000, the present code checks that an error exists and starts with "Couldn't render the treemap image.", and the new code checks both of those things for the same pair.

The missing-folder case has the same shape with a different prefix, plus a check that something follows that prefix. I give both a shared `expectFailure`, which returns the rest of the text. The missing-folder case expects that rest to be non-empty, which is equivalent to the present length comparison. The refusal loop ignores it, since today's check there asks only for the start. A size that is wrongly accepted is now reported without ending the loop, so the remaining sizes are still tried.

The file that must survive the refusals is written through a raw `std::ofstream` and read back with `std::getline`. The fixtures already have `writeFile` for exact bytes and `testsupport::readFile` for the whole content, so I use those and drop the `<fstream>` include. This is slightly stricter: a file holding "earlier" followed by a newline and more text passes today, because only the first line is compared, and it would fail with the whole content compared. Nothing in the test writes such text, so the expectation holds when the file is left alone.

No product behaviour is involved, and the helpers stay local to this test file. The point to verify when it builds is that the size assertions hold for the grey, zoomed and deleted-root pictures. The request's width and height are not touched between those exports, and the header describes them as the picture's size in pixels, so 320 by 200 should hold for all of them. The checks on the hue spread, the sample counts and the failure prefixes keep their present values.

@@ -11,7 +11,6 @@
 #include <QImage>
 
 #include <filesystem>
-#include <fstream>
 
 #include "QtWidgetTestApp.hpp"
 #include "TestTrees.hpp"
@@ -48,44 +47,64 @@
         request.paletteRGB = TreemapColorSettings::paletteRGB(TreemapColorSettings::defaultColors());
     }
     QString out(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Exports the picture to the file `name` and reads it back; a null image, with the error
+    // reported, when the export fails.
+    QImage picture(const char* name) const {
+        const auto failure = exportTreemapImage(request, out(name));
+        EXPECT_EQ(failure, std::nullopt);
+        return failure ? QImage() : QImage(out(name));
+    }
+    // Runs an export that must fail with a text starting with `prefix`; returns the rest of it.
+    QString expectFailure(const char* name, const QString& prefix) const {
+        const auto failure = exportTreemapImage(request, out(name));
+        if (!failure) {
+            ADD_FAILURE() << "the export of " << name << " gave no error";
+            return QString();
+        }
+        EXPECT_TRUE(failure->startsWith(prefix)) << failure->toStdString();
+        return failure->mid(prefix.size());
+    }
 };
 
-// A pixel counts as grey when its red, green and blue channels are all equal.
-bool isGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+// A pixel counts as coloured unless its red, green and blue channels are all equal.
+bool isColoured(QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }
+
+// How many pixels `matches` accepts, looking at every `step`th column of every `step`th row.
+template <typename Predicate>
+int countPixels(const QImage& image, int step, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) count += matches(image.pixel(x, y));
+    return count;
+}
 
 TEST(TreemapImageExport, WritesThePictureAtTheChosenSizeInColourOrGrey) {
     Export e;
-    const QString colour = e.out("colour.png");
-    ASSERT_EQ(exportTreemapImage(e.request, colour), std::nullopt);
-    QImage image(colour);
-    ASSERT_EQ(image.size(), QSize(320, 200));
-    int coloured = 0;
+    const QSize size(320, 200);
+    const QImage colour = e.picture("colour.png");
+    ASSERT_EQ(colour.size(), size);
     // Samples every seventh pixel: 29 rows by 46 columns gives 1,334 samples, and more than 100 of
     // them must be coloured.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 7) coloured += !isGrey(image.pixel(x, y));
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(countPixels(colour, 7, isColoured), 100);
 
     e.request.shadesOfGray = true;
-    const QString grey = e.out("grey.png");
-    ASSERT_EQ(exportTreemapImage(e.request, grey), std::nullopt);
-    image = QImage(grey);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 7) ASSERT_TRUE(isGrey(image.pixel(x, y))) << x << "," << y;
+    const QImage grey = e.picture("grey.png");
+    ASSERT_EQ(grey.size(), size);
+    ASSERT_EQ(countPixels(grey, 7, isColoured), 0);
 
     // Zoomed: the folder alone fills the picture; here the one video file covers nearly all of it.
     e.request.shadesOfGray = false;
     for (FileNode* k : e.root->children())
         if (k->name() == "video") e.request.zoomedNode = k;
     ASSERT_TRUE(e.request.zoomedNode);
-    const QString zoomed = e.out("zoomed.png");
-    ASSERT_EQ(exportTreemapImage(e.request, zoomed), std::nullopt);
-    image = QImage(zoomed);
+    const QImage zoomed = e.picture("zoomed.png");
+    ASSERT_EQ(zoomed.size(), size);
+    const auto hueAt = [&zoomed](int x, int y) { return QColor(zoomed.pixel(x, y)).hue(); };
     // Zoomed into video, only c.mkv is drawn, so points at the bottom right, the bottom middle and
     // the left middle all fall in one box, and their hues differ by at most 3.
-    const int hueRight = QColor(image.pixel(300, 190)).hue(), hueMiddle = QColor(image.pixel(160, 190)).hue();
-    EXPECT_NEAR(hueRight, hueMiddle, 3) << "one box across the bottom: only the shading differs";
-    EXPECT_NEAR(QColor(image.pixel(20, 100)).hue(), hueMiddle, 3);
+    const int hueMiddle = hueAt(160, 190);
+    EXPECT_NEAR(hueAt(300, 190), hueMiddle, 3) << "one box across the bottom: only the shading differs";
+    EXPECT_NEAR(hueAt(20, 100), hueMiddle, 3);
 
     // A root shown deleted (its folder went from the disk) is left out with its name, also where
     // its volume's free space would give it a column: the picture is the bare background.
@@ -98,67 +117,51 @@
     // Even with free space requested for a volume of 8,000,000 bytes with 4,000,000 available,
     // every pixel below must equal the background.
     ASSERT_TRUE(e.root->markDeletedWithSubtree());
-    const QString gone = e.out("gone.png");
-    ASSERT_EQ(exportTreemapImage(e.request, gone), std::nullopt);
     // Converting to ARGB32 makes each pixel comparable with the opaque rgb() of the background
     // colour.
-    image = QImage(gone).convertToFormat(QImage::Format_ARGB32);
+    const QImage gone = e.picture("gone.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(gone.size(), size);
     const QRgb background = treemapBackgroundColor().toQColor().rgb();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(countPixels(gone, 1, [background](QRgb p) { return p != background; }), 0);
 }
 
 TEST(TreemapImageExport, RefusesSizesItCannotWriteWithTheAlertTextAndLeavesEarlierFilesAlone) {
     Export e;
-    const QString path = e.out("kept.png");
-    {
-        std::ofstream old(path.toStdString());
-        old << "earlier";
-    }
+    const std::filesystem::path kept = e.dir / "kept.png";
+    writeFile(kept, "earlier");
     struct Case {
         int64_t w, h;
-        const char* start;
     };
     // Zero and negative sides, a side above 32768, 20000 by 20000 (400,000,000 pixels), and 2^40
     // by 2^40 must each return an error starting with the render text.
     const Case cases[] = {
-        {0, 100, "Couldn't render the treemap image."},
-        {100, -3, "Couldn't render the treemap image."},
-        {32769, 10, "Couldn't render the treemap image."},
-        {10, 40000, "Couldn't render the treemap image."},
-        {20000, 20000, "Couldn't render the treemap image."},  // 400 million pixels
-        {int64_t(1) << 40, int64_t(1) << 40, "Couldn't render the treemap image."},  // the product would overflow 32 bits
+        {0, 100},
+        {100, -3},
+        {32769, 10},
+        {10, 40000},
+        {20000, 20000},  // 400 million pixels
+        {int64_t(1) << 40, int64_t(1) << 40},  // the product would overflow 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         e.request.width = c.w;
         e.request.height = c.h;
-        const auto error = exportTreemapImage(e.request, path);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.start))) << error->toStdString();
+        e.expectFailure("kept.png", QStringLiteral("Couldn't render the treemap image."));
     }
-    std::ifstream in(path.toStdString());
-    std::string kept;
-    std::getline(in, kept);
     // None of the refused sizes replaced the earlier file.
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(testsupport::readFile(kept), "earlier");
 
     // The largest side that is allowed still works.
     e.request.width = 32768;
     e.request.height = 8;
-    EXPECT_EQ(exportTreemapImage(e.request, e.out("wide.png")), std::nullopt);
-    EXPECT_EQ(QImage(e.out("wide.png")).size(), QSize(32768, 8));
+    EXPECT_EQ(e.picture("wide.png").size(), QSize(32768, 8));
 
     // A folder that does not exist: the write failure is reported.
     e.request.width = 50;
     e.request.height = 50;
-    const auto error = exportTreemapImage(e.request, e.out("missing/folder/x.png"));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(QStringLiteral("Couldn't write the PNG file: ")));
+    const QString detail = e.expectFailure("missing/folder/x.png", QStringLiteral("Couldn't write the PNG file: "));
     // The failure text must carry a detail after its fixed prefix.
-    EXPECT_GT(error->size(), QStringLiteral("Couldn't write the PNG file: ").size());
+    EXPECT_FALSE(detail.isEmpty());
 }
 
 TEST(TreemapImageExport, SizeEditsKeepNumericCharactersAndAcceptOnlyPositiveIntegers) {
